The prefix table tests pass in cases where the program would be wrong. A position text counts as good whatever stands in place of its slashes, blanks and hemisphere letters. A table that puts every spot of a country on one point passes, and so does one that keeps the wrong 450 records of a longer file. "Said once" and "read once" are barely checked, and most failed place checks do not show the position received. Please have the tests pin down these behaviours and report the position on failure. All existing checks must stay.

I start with `degreesOf`, because most checks on a place go through it. Today it tests only that the text has 19 characters, then reads two numbers and looks for an 'S' at index 8 and an 'E' at index 18. Any other character at those two indexes counts as north or west, and the slashes and the blanked decimals are not examined at all.

A concrete input shows the effect. The text "/5200   ?/00100   ?" is 19 characters long, so the present code reads 52 and 1 from it, and `near` accepts it for a record at 52,1. With the form checked, index 8 is neither 'N' nor 'S', so `degreesOf` returns false and `near` fails. The well-formed "/5200   N/00100   W" still gives 52 and 1.

The form is already pinned once, for the call JB1XXA, where the test cuts out the slashes, blanks and letters and compares them with "/   N/   E". That covers one text from the north and east. I prefer to put the same requirement into the helper, so that a southern or western position is held to it as well. The single JB1XXA check stays, since it also fixes which hemisphere letters that call must get.

I do not require anything new of the minutes. The declared example of a position text shows "00" there, but it also says that the degrees are spread a little at random, and I would have to check how the spread is rounded before asserting a value. The degree comparison in `near` keeps its limits of 2 for latitude and 3 for longitude.

The second weakness is what `near` says when it fails. It returns a bool, so a line such as the one for G4XXC reports only that the expression was false. Two callers make up for this by streaming the position themselves, and the others do not. Returning an `AssertionResult` puts the received text and the expected degrees into every failure, and those two callers then need to add only the prefix or the call. The type must be written `::testing::AssertionResult`, because inside `zolt::testing` a bare `testing` finds the project's own namespace.

Next is the missing file. The present comment says "said once", but the test reads row 1 only after the first call, so a program that printed the notice for every spot would pass. It also writes the file before the second call, which shows that the file is not read later but says nothing about a repeated notice. I clear the screen with `cls()` and ask again while the file is still absent, so that a second notice would be seen on row 1. Then the file arrives late, and the call still gets no position.

That expectation follows from what the present test proves. When a file that has appeared in the meantime is ignored, the first failed look must have settled the matter, so the second look, with the file still absent, has no reason to print anything. I also check that `prefixCount` is 0 at the end, which says directly that no record slipped in from the late file.

The opposite case has no check in that test: a file that is read successfully and then changes on disk. The station's state describes the table as read once per run, on the first spot that needs it. I load a table with JA at 36,-140, replace the file with one that moves JA to 10,10 and adds ZL, and ask again. JA1XXA must stay near 36,-140, and ZL2XXD must get the same place, because JA is still the last record before it. This case gets its own test, and so does the missing file, so that a failure names the behaviour that broke.

Once those cases stand alone, the bad-record test needs only one station, and the names `u` and `v` lose their purpose, so it uses `t` and `s` like the others. Its check of the kept records is thin: the count is 5 and index 3 is "JAX". The records can all be derived from the file: the lower-case "g", the unpadded "GM", "GN", the cut "JAX" and "JB". `PrefixRecord` documents three characters padded with spaces, so I expect "G  ", "GM ", "GN ", "JAX" and "JB " in that order. The count becomes an `ASSERT_EQ`, because the loop over the names means little if it is wrong.

The same file has JA at latitude 136, which is off the globe. I add the call JA1XXA: "JA1" sorts after "GN " and before "JAX", so with the JA record skipped it must get GN's place, 52,1. If the bad latitude were accepted or moved to the nearer end, JA1XXA would land elsewhere and the test would say where.

The limit test has a similar gap. Its 500 records repeat "A00" to "A99" and all lie at 10,10, so a table that kept the last 450, or overwrote early entries, would still report 450. Keeping the count check, I give the records distinct names in order, from A00 to E99, and place those past the first 450 at 50,50. The record at index 449 is then "E49", whereas under the present naming it is "A49", a name that occurs five times in the file. The call E99XXA must land near 10,10, because E49 is the last record kept; if E50 or a later record had displaced an earlier one, the answer would be near 50,50.

The last gap is the spread itself. The existing spread test checks only that positions at the edge stay within 89 and 180 degrees, and a function that returned the record's own degrees each time would satisfy that completely. Yet the spread exists so that spots of one country do not hide each other on the map. I ask for JA1XXA forty times, advancing the manual clock by a second each time as the existing test does, and collect the texts in a `std::set`. With no spread the set has size 1, and the new check requires more than 1.

I keep that requirement deliberately low. Asking for a certain number of distinct places would tie the test to the random generator and to how the program seeds it, which is probably from the clock but still has to be checked. Two different places in forty are enough to show that the spread happens. Advancing the clock matters, because if the generator is reseeded from a clock that stands still, repeated calls could rightly give the same text.

In the edge test I keep the received text in a variable, so that a malformed position is shown together with its call. Its bounds stay exactly as they are. `<set>` is needed for the new collection, and I include `<string>` directly because the tests use it throughout. The risk is that a new expectation claims more than the program promises, so each one rests on a check that already passes or on the documented behaviour of the table.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "dx/dx_cluster.h"
 #include "forms/number_form.h"
@@ -12,9 +14,12 @@
 namespace zolt::testing {
 namespace {
 
-// Degrees north and WEST of a position text "/DDMM   N/DDDMM   W".
+// Degrees north and WEST of a position text "/DDMM   N/DDDMM   W"; false when the slashes,
+// the blanks or the hemisphere letters are not where they belong.
 bool degreesOf(const std::string& pos, double& lat, double& lon) {
-    if (pos.size() != 19) return false;
+    if (pos.size() != 19 || pos[0] != '/' || pos[9] != '/') return false;
+    if (pos.substr(5, 3) != "   " || pos.substr(15, 3) != "   ") return false;
+    if ((pos[8] != 'N' && pos[8] != 'S') || (pos[18] != 'E' && pos[18] != 'W')) return false;
     lat = valueOf(pos.substr(1, 2));
     if (pos[8] == 'S') lat = -lat;
     lon = valueOf(pos.substr(10, 3));
@@ -22,10 +27,15 @@
     return true;
 }
 
-bool near(const std::string& pos, double lat, double lon) {
+// Within the spread of a place; a failure says what came instead.
+::testing::AssertionResult near(const std::string& pos, double lat, double lon) {
     double a, o;
-    if (!degreesOf(pos, a, o)) return false;
-    return std::fabs(a - lat) <= 2 && std::fabs(std::remainder(o - lon, 360.0)) <= 3;
+    if (!degreesOf(pos, a, o))
+        return ::testing::AssertionFailure() << "\"" << pos << "\" is not a position text";
+    if (std::fabs(a - lat) <= 2 && std::fabs(std::remainder(o - lon, 360.0)) <= 3)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << pos << "\" is not near " << lat << " north, " << lon << " west";
 }
 
 void shipTable(TestStation& t) {
@@ -49,7 +59,7 @@
         if (r.lat == 0 && r.lon == 0)
             EXPECT_EQ(pos, "") << r.prefix;
         else
-            EXPECT_TRUE(near(pos, r.lat, r.lon)) << r.prefix << " " << pos;
+            EXPECT_TRUE(near(pos, r.lat, r.lon)) << r.prefix;
         if (i > 0) EXPECT_LT(s.dx.prefixes[i - 1].prefix, r.prefix);
     }
 }
@@ -83,22 +93,40 @@
     for (const auto& c : cases) {
         std::string pos = prefixPosition(s, c.call);
         if (c.placed)
-            EXPECT_TRUE(near(pos, c.lat, c.lon)) << c.call << " " << pos;
+            EXPECT_TRUE(near(pos, c.lat, c.lon)) << c.call;
         else
             EXPECT_EQ(pos, "") << c.call;
     }
 }
 
-TEST(PrefixTable, ARecordFileIsReadOnceToItsEndAndBadRecordsAreSkipped) {
-    TestStation t;
-    Station& s = t.st();
-    // No file: said once, and no position.
+TEST(PrefixTable, AMissingFileIsSaidOnceAndGivesNoPosition) {
+    TestStation t;
+    Station& s = t.st();
     EXPECT_EQ(prefixPosition(s, "JA1XXA"), "");
     EXPECT_EQ(t.row(1).substr(59, 20), "dxcalls.dat-NotFound");
+    // Still missing at the next spot: not said again.
+    s.gfx().cls();
+    EXPECT_EQ(prefixPosition(s, "JA1XXA"), "");
+    EXPECT_EQ(t.row(1).find("NotFound"), std::string::npos);
+    // A file that comes later waits for the next run.
     t.writeFile("dxcalls.dat", "JA ,36,-140\r\n");
-    EXPECT_EQ(prefixPosition(s, "JA1XXA"), "");  // read once per run
-
-    TestStation u;
+    EXPECT_EQ(prefixPosition(s, "JA1XXA"), "");
+    EXPECT_EQ(s.dx.prefixCount, 0);
+}
+
+TEST(PrefixTable, ATableOnceReadStaysForTheRun) {
+    TestStation t;
+    t.writeFile("dxcalls.dat", "JA ,36,-140\r\nEND,0,0\r\n");
+    Station& s = t.st();
+    EXPECT_TRUE(near(prefixPosition(s, "JA1XXA"), 36, -140));
+    t.writeFile("dxcalls.dat", "JA ,10,10\r\nZL ,-41,-174\r\nEND,0,0\r\n");
+    EXPECT_TRUE(near(prefixPosition(s, "JA1XXA"), 36, -140));
+    EXPECT_TRUE(near(prefixPosition(s, "ZL2XXD"), 36, -140));  // JA is still the last record
+    EXPECT_EQ(s.dx.prefixCount, 1);
+}
+
+TEST(PrefixTable, ARecordFileIsReadToItsEndAndBadRecordsAreSkipped) {
+    TestStation t;
     std::string file =
         "   ,10,10\n"  // no prefix: it would match everything
         "g  ,52,1\n"   // lower case
@@ -109,17 +137,19 @@
         "JB ,36,-140\n"
         "END,0,0\n"
         "ZL ,-41,-174\n";  // after the end
-    u.writeFile("dxcalls.dat", file);
-    Station& v = u.st();
-    EXPECT_TRUE(near(prefixPosition(v, "gm4xxc"), 57, 4));
-    EXPECT_EQ(v.dx.prefixCount, 5);
-    EXPECT_EQ(v.dx.prefixes[3].prefix, "JAX");
-    EXPECT_TRUE(near(prefixPosition(v, "G4XXC"), 52, 1));
-    EXPECT_TRUE(near(prefixPosition(v, "ZL2XXD"), 36, -140));  // the last record before it
-    EXPECT_EQ(prefixPosition(v, "A4XXA"), "");                 // before the first record
+    t.writeFile("dxcalls.dat", file);
+    Station& s = t.st();
+    EXPECT_TRUE(near(prefixPosition(s, "gm4xxc"), 57, 4));
+    ASSERT_EQ(s.dx.prefixCount, 5);
+    const char* kept[] = {"G  ", "GM ", "GN ", "JAX", "JB "};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(s.dx.prefixes[i].prefix, kept[i]) << i;
+    EXPECT_TRUE(near(prefixPosition(s, "G4XXC"), 52, 1));
+    EXPECT_TRUE(near(prefixPosition(s, "JA1XXA"), 52, 1));     // JA was skipped: GN holds on
+    EXPECT_TRUE(near(prefixPosition(s, "ZL2XXD"), 36, -140));  // the last record before it
+    EXPECT_EQ(prefixPosition(s, "A4XXA"), "");                 // before the first record
 
     // A position text: whole degrees, the minutes' decimals and point blanked.
-    std::string pos = prefixPosition(v, "JB1XXA");
+    std::string pos = prefixPosition(s, "JB1XXA");
     EXPECT_EQ(pos.substr(0, 1) + pos.substr(5, 4) + pos.substr(9, 1) + pos.substr(15, 4),
               "/   N/   E");
 }
@@ -127,11 +157,33 @@
 TEST(PrefixTable, NoMoreThanFourHundredFiftyRecords) {
     TestStation t;
     std::string file;
-    for (int i = 0; i < 500; ++i) file += "A" + zeroPad(i % 100, 2) + ",10,10\r\n";
+    // A00 to E99 in order; the records there is no room for lie elsewhere.
+    for (int i = 0; i < 500; ++i)
+        file += std::string(1, static_cast<char>('A' + i / 100)) + zeroPad(i % 100, 2) +
+                (i < 450 ? ",10,10\r\n" : ",50,50\r\n");
     t.writeFile("dxcalls.dat", file);
     Station& s = t.st();
-    prefixPosition(s, "A0");
+    // The first ones are kept, and the last of those holds the calls after it.
+    EXPECT_TRUE(near(prefixPosition(s, "E99XXA"), 10, 10));
     EXPECT_EQ(s.dx.prefixCount, 450);
+    EXPECT_EQ(s.dx.prefixes.front().prefix, "A00");
+    EXPECT_EQ(s.dx.prefixes.back().prefix, "E49");
+}
+
+// Spots of one country must not hide each other on the map.
+TEST(PrefixTable, SpotsOfOneCountryAreSpread) {
+    TestStation t;
+    t.writeFile("dxcalls.dat", "JA ,36,-140\r\nEND,0,0\r\n");
+    Station& s = t.st();
+    std::set<std::string> places;
+    for (int i = 0; i < 40; ++i) {
+        t.clock().advance(1);
+        const std::string pos = prefixPosition(s, "JA1XXA");
+        double lat, lon;
+        ASSERT_TRUE(degreesOf(pos, lat, lon)) << pos;
+        places.insert(pos);
+    }
+    EXPECT_GT(places.size(), 1u);
 }
 
 TEST(PrefixTable, TheSpreadStaysOnTheGlobe) {
@@ -142,7 +194,8 @@
         t.clock().advance(1);
         for (const char* call : {"AB1", "AC1"}) {
             double lat, lon;
-            ASSERT_TRUE(degreesOf(prefixPosition(s, call), lat, lon));
+            const std::string pos = prefixPosition(s, call);
+            ASSERT_TRUE(degreesOf(pos, lat, lon)) << call << " " << pos;
             EXPECT_LE(std::fabs(lat), 89);
             EXPECT_LE(std::fabs(lon), 180);
         }
